Both folder move tests repeat the same preparation and each ends with its own cleanup call, so a test that stops early at a fatal assertion never reaches that cleanup. The special-file test also spells out the mission folder's times by hand. Preparation and cleanup should be stated once, cleanup should run however a test body ends, and those times should not be restated. What the tests check must stay the same.

Both tests open with the same three statements: a `ScratchFolder`, a `ScratchMount` of 1024 kibibytes inside it, and `MakeHandSetTree(dir / "slot")`. Both also close with `MakeRemovable(dir.path())` as an ordinary last statement. That placement is the real weakness, because a gtest `ASSERT_*` returns from the function it stands in. If `ASSERT_EQ(before.stats.size(), 10u)` sees 9 entries, the first test returns there and `MakeRemovable` does not run. The same happens in the second test when `mkfifo` returns -1. A skip would also return early, and `Mounted()` exists so that a test can skip where mounting is not allowed.

A gtest fixture fits this better than a helper function. A helper could share the preparation, but each test would still have to remember the cleanup. A small guard object could do the cleanup, but it would add one more declaration to repeat in each test. With a fixture, `SetUp` builds the tree and `TearDown` calls `MakeRemovable`, and gtest runs `TearDown` after a body that returned early as well. With the 9-entry example, the assertion still fails, but the cleanup now follows. There is one more benefit: if `MakeHandSetTree` records a fatal failure inside `SetUp`, gtest does not start the body on a half-built tree.

I keep the member names `dir` and `otherDisk`, so the statements in the bodies that use them read as before. The member order matters. `otherDisk` is initialised from `dir.path()`, so `dir` has to be declared first. Members are destroyed in reverse order, so the mount goes before the scratch folder that contains it, just as the local variables do today. `TearDown` runs before either destructor, so `MakeRemovable` still works on a folder that exists. The base class needs the leading `::`, because inside `kartwerk` the plain name `testing` means the project's own namespace.

The second test has a smaller repetition. After creating the pipe it sets the times of `mis.000` back to `1550000000 * kSecond` and `1550000001 * kSecond`. These are probably the values `MakeHandSetTree` gives that folder, so changing them there would leave a stale copy here. I read the times with `ReadEntryTimes` before touching the folder and give the same value to `SetEntryTimes` afterwards. For an access time of 1550000000 seconds, both forms restore 1550000000 seconds, but the new one follows the tree if its values change. `ReadEntryTimes` returns an optional, so the test asserts that it holds a value before dereferencing it. The read has to come before `mkfifo`, since creating an entry moves the folder's modification time.

No new test case is needed, because the two existing tests exercise the fixture themselves. Their names stay as they are, so a filter that selects them still matches. The comparisons with `before.stats` and `before.files` stay, and so does the attempt to copy a folder with a FIFO in it.

@@ -81,10 +81,17 @@
   }
 }
 
-TEST(FolderMovesTest, CopiesAndMovesKeepModesTimesAndLinks) {
-  mapmaker::ScratchFolder dir;
-  testing::ScratchMount otherDisk(dir.path(), 1024);
-  MakeHandSetTree(dir / "slot");
+// A hand-set folder "slot" in a scratch folder, and a small file system of its own beside it where
+// one can be mounted. What a test leaves is made removable however its body ends.
+struct FolderMovesTest : ::testing::Test {
+  void SetUp() override { MakeHandSetTree(dir / "slot"); }
+  void TearDown() override { MakeRemovable(dir.path()); }
+
+  ScratchFolder dir;
+  testing::ScratchMount otherDisk{dir.path(), 1024};  // after dir: it is unmounted before dir goes
+};
+
+TEST_F(FolderMovesTest, CopiesAndMovesKeepModesTimesAndLinks) {
   const Snapshot before = Take(dir / "slot");
   ASSERT_EQ(before.stats.size(), 10u);
 
@@ -105,16 +112,16 @@
   platform::MoveFolder(otherDisk.path() / "moved", dir / "back");
   EXPECT_EQ(TreeStats(dir / "back"), before.stats);
   EXPECT_EQ(TreeFiles(dir / "back"), before.files);
-  MakeRemovable(dir.path());
 }
 
-TEST(FolderMovesTest, ASpecialFileStopsAWholeCopyAndIsNamedByOneThatMayLeaveItOut) {
-  mapmaker::ScratchFolder dir;
-  testing::ScratchMount otherDisk(dir.path(), 1024);
-  MakeHandSetTree(dir / "slot");
-  fs::permissions(dir / "slot" / "mis.000", fs::perms::owner_all, fs::perm_options::add);
-  ASSERT_EQ(::mkfifo((dir / "slot" / "mis.000" / "pipe").c_str(), 0600), 0);
-  ASSERT_FALSE(platform::SetEntryTimes(dir / "slot" / "mis.000", {1550000000 * kSecond, 1550000001 * kSecond}));
+TEST_F(FolderMovesTest, ASpecialFileStopsAWholeCopyAndIsNamedByOneThatMayLeaveItOut) {
+  // Making the pipe moves its folder's time, which is then set back.
+  const fs::path mission = dir / "slot" / "mis.000";
+  const auto times = platform::ReadEntryTimes(mission);
+  ASSERT_TRUE(times.has_value());
+  fs::permissions(mission, fs::perms::owner_all, fs::perm_options::add);
+  ASSERT_EQ(::mkfifo((mission / "pipe").c_str(), 0600), 0);
+  ASSERT_FALSE(platform::SetEntryTimes(mission, *times));
 
   try {
     platform::CopyFolder(dir / "slot", dir / "copy");
@@ -141,7 +148,6 @@
     EXPECT_TRUE(fs::is_fifo(dir / "slot" / "mis.000" / "pipe")) << "the original stays whole";
     EXPECT_FALSE(fs::exists(otherDisk.path() / "moved"));
   }
-  MakeRemovable(dir.path());
 }
 #endif
 
